CppLiteralBody copies every byte from 0x80 upwards into the generated C++ as it stands, even when the bytes are not well-formed UTF-8. A sheet saved in Latin-1, or a character cut in half, therefore produces a source file with broken encoding, which compilers may warn about and editors may silently rewrite on save. Write such malformed bytes as octal escapes, as control bytes already are, so that the literal is valid UTF-8 and still stands for the same bytes. Well-formed text such as Arabic must stay readable, and the plain text file keeps its current contents.

CppLiteralBody walks the text one char at a time. The default branch of its switch decides between two outcomes: a byte below 0x20 or equal to 0x7f goes through OctalEscape, and anything else is appended unchanged. A byte of 0x80 or more always takes the second path, so the function never asks whether it belongs to a real UTF-8 sequence. The sheet's encoding errors therefore pass straight into the C++ outputs, because the comment at the top says that sheet text in those outputs passes through Quoted and CppLiteralBody.

Take the Latin-1 bytes 43 61 66 e9, which are "Caf" followed by a lone 0xe9. Today the body is those same four bytes, and the literal ends in a byte that is not UTF-8. A compiler may warn about it or interpret it by its own rules, and an editor that repairs the encoding on save changes the string without anyone noticing. With the new check the body is the seven ASCII characters Caf\351, which still denotes the byte 0xe9.

I considered three other ways. Substituting the replacement character would give valid source but a different string, and the header promises a literal that reads back as exactly the given text. Escaping every byte from 0x80 upwards would be simplest, but that header also promises that Arabic stays readable. Dropping the affected rows would lose texts over one bad byte, and choosing rows is not this function's job. Octal escapes for malformed bytes alone keep both promises, and the mechanism is already there. As the existing comment in the default branch says, three octal digits always end the escape, so a digit that follows a bad byte cannot be absorbed into it.

The decision needs more than the current byte, because 0xa9 is fine after 0xc3 and wrong by itself. I add a helper, Utf8SequenceLength, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It has to be strict. Lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check on continuation bits alone would let ed a0 80, an encoded surrogate, through as text.

The loop becomes an index loop that remembers where the current sequence ends. When the index reaches that end, it measures the next sequence; a length of 0 leaves the end at the index, which marks just this byte as malformed, and the following byte gets a fresh measurement. For the valid pair c3 a9 the end moves to 2, so both bytes are copied as they are today. ASCII has length 1, so the cases for quotes, backslashes and line breaks behave as before.

A broken sequence must not swallow its neighbour. For c3 followed by a double quote, the quote is below 0x80, so the helper returns 0 and only c3 is escaped. The quote is then examined by itself and still gets its backslash, giving \303\" as the body. A euro sign cut to e2 82 at the end of the text fails the size check, 82 then fails as a lead byte, and the result is \342\202.

The signature stays the same, and callers see a difference only for malformed input. The sync code writes the header and the table source from these functions, so regenerating them from a sheet with bad bytes changes those literals once. The plain text file has its own escaping in Escaped and keeps the bytes as they are; I say so in the comment at the top, so that the difference reads as intended.

A test should pin the Latin-1 example, the cut euro sign, c3 before a quote, an overlong c0 af, the surrogate ed a0 80 and f4 90 80 80, the first value above U+10FFFF. Beside them belong valid sequences of two, three and four bytes that come back unchanged, including f4 8f bf bf as the highest accepted one. A bad byte followed by a digit is also worth a case, since it shows that the escape ends where it should.

@@ -3,10 +3,12 @@
  * table builder for a language and a plain text file. The functions only return strings; writing
  * them to disk is left to the caller. Sheet text in the C++ outputs passes through Quoted and
  * CppLiteralBody so it cannot end its literal early, while the text file has its own escaping in
- * Escaped.
+ * Escaped. Bytes of sheet text that are not well-formed UTF-8 become octal escapes in the C++
+ * outputs, so those stay valid UTF-8; the text file takes such bytes as they are.
  */
 #include "core/translation_sync/string_source_writer.h"
 
+#include <cstddef>
 
 #include "core/text/strings/string_builders.h"
 
@@ -21,13 +23,46 @@
   return escape;
 }
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + CppLiteralBody(text) + "\""; }
 }  // namespace
 
 std::string CppLiteralBody(std::string_view text) {
   std::string body;
   body.reserve(text.size());
-  for (char c : text) {
+  std::size_t sequenceEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A length of 0 leaves the end at i: this byte is malformed and the next one starts afresh.
+    if (i == sequenceEnd || i > sequenceEnd) sequenceEnd = i + Utf8SequenceLength(text.substr(i));
+    const bool malformed = sequenceEnd == i;
     // Where plain char is signed, UTF-8 bytes are negative and would pass the test for control
     // bytes below; the unsigned value prevents that.
     const auto byte = static_cast<unsigned char>(c);
@@ -40,7 +75,7 @@
       case '\t': body += "\\t"; break;
       default:
         // Three octal digits always end the escape, whatever character follows.
-        if (byte < 0x20 || byte == 0x7f) {
+        if (byte < 0x20 || byte == 0x7f || malformed) {
           body += OctalEscape(byte);
         } else {
           body += c;
